The rule for which entries of a step's pivot row are evaluated, carried over or known to be zero is spelled out separately in the column pass, in the early work on column z+1, for column z, and in the small-pivot stop. These copies have to agree, or the reference stops matching the other schedules. State the rule once and have all four places follow it. The small-pivot stop also computes whole entries only to learn whether nodes are equal, and it should look at the nodes alone. Every result and every way of ending must stay bit for bit the same.

A pivot row is made of three sorts of entries. Most are evaluated from the generators, at most one is carried in `st.carry`, and the unit pivot row of a leading step is zero outside the centre columns. Which sort a column belongs to decides whether its nodes are ever compared, so it affects both the values and whether a call ends in a null denominator.

Today that rule is written out four times. `columnsof` handles it with an early return for `st.unit` and a three-way cut around `st.carry.q`. `decide` writes it again as a nested conditional for column z+1, as `!st.unit && st.carry.q != z` for column z, and as `j != st.carry.q` in the loop of the small-pivot stop. I find no disagreement between them, but nothing keeps them in step if one is changed.

The column that is handled early is a second rule with two copies. `columnsof` tests `next < s.n1 + s.n2` to leave column z+1 out, and `decide` tests `z + 1 < s.n1 + s.n2` to do it. If these two conditions drifted apart, a B row would be updated twice or not at all. `columnsof` also leaves the column out by calling itself on both sides, which hides the fact that there are never more than two special columns in a range.

The small-pivot stop has a different weakness. It calls `cauchyentry` for the remaining columns and throws the values away, keeping only `zero`. `cauchyentry` runs an inner product over `r` generator columns and then a quotient, but `zero` is set purely from the difference of the row node and the column node. All the arithmetic on G and B there is wasted.

I put the first rule into `givenentry`, which returns a pointer to the known value of column j, or null where the entry is evaluated. That is already the convention of the `given` argument of the `columns` routine, so the result passes straight through. The test of `st.carry.q` comes first. `carriedentry` documents `ncols` as meaning no carried column, so a row that carries nothing never matches a real column.

The second rule becomes `aheadcolumn`, which gives z+1 while that is below n1+n2 and `ncols` otherwise. The sentinel lies past the last column, so a range check excludes it without a separate flag. `columnsof` uses it to skip the column and `columnahead` uses it to do the column, so the two can no longer disagree.

With those in place `columnsof` can be a plain loop over two sorted cut positions, the early column and the carried one. Between cuts it hands a run to `columnrun`, at the carried column it hands over that column alone, and at the early column it hands over nothing. If both cuts name the same column, the first turn of the loop moves `lo` past it and the second turn skips it. That is right, because the decisions have already used the carried value there.

A run asks `givenentry` only about its first column, which is sound because `columnsof` is given columns of one group. Within the left, centre or right group the unit row is either zero throughout or evaluated throughout, and the carried column is cut out beforehand. `columnrun` also returns early on an empty run. The present code does pass empty ranges to `k.columns` when the carried column sits at an end, but I prefer not to lean on that now that a given value could come with one.

Take n1 = 2 and n2 = 4, so `ncols` is 8, and let step 2 carry its entry in column 4. For columns 3 to 5 the present code splits off column 3, recurses into 4 and 5, makes an empty call, passes column 4 with the carried value, and evaluates column 5. The new loop has cuts 3 and 4. It skips 3, passes column 4 with the same value, and evaluates column 5. The `columnpass` is the same, since it depends only on the group and the step.

For step 0 of the same shape with the unit pivot row, column 1 is done by the decisions and is given as zero. Columns 2 to 5 are evaluated and columns 6 and 7 are given as zero. Both forms yield exactly this. Column z needs one caution: `givenentry` reports a zero for it in a unit row, although the true entry is one. `decide` only asks there whether the result is null, so nothing wrong is stored, and the comment on the function says so.

For the stop, let step 2 carry its own column 2 and let the pivot be too small. The present loop evaluates five entries, for columns 3 to 7. If the node of column 5 equals the pivot row's node, `zero` becomes true and the call ends as `nulldenominator`. `equalnodes` takes the same columns in order, returns at column 5, and gives the same end. With no equal node both give `stopped`, provided nothing earlier in the step set `zero`.

The comparison has to be the same operation, not merely a similar one. `cauchyentry` forms `minus` of the two nodes and `cauchyquot` tests that with `zerolanes`. `equalnodes` forms the same difference and uses `iszero`, which is defined as that very test. Comparing the parts with `==` directly would differ for equal infinities, whose difference is NaN and is not refused today, so I keep the subtraction.

I considered letting the stop run the `columns` routine over the rest of the row, which would also reuse the shared rule. I rejected it because that routine updates B, and a stop must leave the rest of the step undone. I also considered moving the choice of a given entry into the kernels, but they are shared with other eliminations and should not learn about unit rows or carried columns. The reference and the fast schedule probably both reach this code through `decide` and `steppart`, so keeping the rule above the kernels serves both.

Tests should compare output bits between the reference and the fast schedule for a carried column at the start, inside and at the end of a part, for a carried column equal to z+1, for unit steps, and for the last step, which has no early column. The stop deserves three cases: no equal node, an equal node in an evaluated column, and an equal node only in the carried column, which must still end as `stopped`. A generator width of zero is worth adding too, because equal nodes must be refused even when there is no inner product to form.

@@ -37,6 +37,9 @@
 
 /* Whether column j of the unit pivot row of a top row is zero: every column but the centre ones. */
 bool unitzero(const schurcstate &s, int32_t j) { return j < s.n1 || j >= s.n1 + s.n2; }
+
+/* The column that the decisions of step z do ahead of its pass: z+1 where a step z+1 follows, else none (ncols). */
+int32_t aheadcolumn(const schurcstate &s, int32_t z) { return z + 1 < s.n1 + s.n2 ? z + 1 : s.ncols; }
 
 /*
  * The small-pivot test of a trailing step: true when the magnitude of p is
@@ -111,6 +114,20 @@
 /* ------------------------------------------------------------------ */
 /* The pivot row's columns                                            */
 
+const cval zeroentry = {0.0, 0.0};
+
+/*
+ * The entry of step st's pivot row in column j > z where it is known
+ * without its nodes: the carried entry, or a zero of the unit pivot row.
+ * Null where it is evaluated.  In column z only whether it is null counts:
+ * the decisions write the unit pivot row's 1 there themselves.
+ */
+const cval *givenentry(const schurcstate &s, const schurcstep &st, int32_t j)
+{
+    if (j == st.carry.q) return &st.carry.v;
+    return st.unit && unitzero(s, j) ? &zeroentry : nullptr;
+}
+
 /* The column pass of step st from column j on: the right columns write into this step's own buffer. */
 columnpass columnsinto(const schurcstate &s, const schurcstep &st, const schurcbuffers &b, int32_t j)
 {
@@ -119,28 +136,34 @@
                       : columnpass{&s.c, st.z, b.gz, b.bz, st.p, st.w, s.prow, 0};
 }
 
+/* Columns lo..hi-1 (possibly none), all evaluated or all given the one entry that givenentry has for column lo. */
+bool columnrun(const schurcstate &s, const schurcstep &st, const kernelset &k, const columnpass &a, int32_t lo,
+               int32_t hi)
+{
+    return lo < hi && k.columns(a, lo, hi, givenentry(s, st, lo));
+}
+
 /*
  * Columns lo..hi-1 of step st's pivot row and B, all of one group (left,
- * centre or right), but column z+1 where a step z+1 follows (the decisions
- * did it): evaluated, or the carried entry, or the unit pivot row's zeros.
+ * centre or right), but the column that the decisions did ahead: in runs
+ * cut at that column and at the carried entry's, which goes alone.
  */
 bool columnsof(const schurcstate &s, const schurcstep &st, const schurcbuffers &b, const kernelset &k, int32_t lo,
                int32_t hi)
 {
     if (hi <= lo) return false;
-    const int32_t next = st.z + 1;
-    if (next < s.n1 + s.n2 && lo <= next && next < hi) {
-        const bool zero = columnsof(s, st, b, k, lo, next);
-        return columnsof(s, st, b, k, next + 1, hi) || zero;
-    }
     const columnpass a = columnsinto(s, st, b, lo);
-    const cval none = {0.0, 0.0};
-    if (st.unit) return k.columns(a, lo, hi, unitzero(s, lo) ? &none : nullptr);
-    const int32_t q = st.carry.q;
-    if (q < lo || q >= hi) return k.columns(a, lo, hi, nullptr);
-    bool zero = k.columns(a, lo, q, nullptr);
-    zero = k.columns(a, q, q + 1, &st.carry.v) || zero;
-    return k.columns(a, q + 1, hi, nullptr) || zero;
+    const int32_t ahead = aheadcolumn(s, st.z), q = st.carry.q;
+    const int32_t specials[2] = {std::min(ahead, q), std::max(ahead, q)};
+    bool zero = false;
+    for (int u = 0; u < 2; ++u) {
+        const int32_t j = specials[u];
+        if (j < lo || j >= hi) continue;
+        zero |= columnrun(s, st, k, a, lo, j);
+        if (j != ahead) zero |= columnrun(s, st, k, a, j, j + 1);
+        lo = j + 1;
+    }
+    return zero | columnrun(s, st, k, a, lo, hi);
 }
 
 /* ------------------------------------------------------------------ */
@@ -169,6 +192,35 @@
         lo = i + 1;
     }
     return zero | k.rows(a, lo, rows.hi, kind, carries, next, best);
+}
+
+/* ------------------------------------------------------------------ */
+/* The pivot row in the decisions                                     */
+
+/*
+ * Whether an entry of step st's pivot row after column z would meet equal
+ * nodes: the test of cauchyentry on the nodes alone, no entry evaluated.
+ */
+bool equalnodes(const schurcstate &s, const schurcstep &st)
+{
+    const cval x = at(s.c.x, st.z);
+    for (int32_t j = st.z + 1; j < s.ncols; ++j)
+        if (givenentry(s, st, j) == nullptr && iszero(minus(x, at(s.c.y, j)))) return true;
+    return false;
+}
+
+/*
+ * The column that step st does ahead of its pass, if any: its entry and the
+ * update of its B row, which goes into bnext for the pivot column of step
+ * z+1 that the rows of the pass evaluate.  True when the entry met equal nodes.
+ */
+bool columnahead(const schurcstate &s, const schurcstep &st, const schurcbuffers &b)
+{
+    const int32_t j = aheadcolumn(s, st.z);
+    if (j == s.ncols) return false;
+    const bool zero = columnrun(s, st, scalarkernels, columnsinto(s, st, b, j), j, j + 1);
+    for (int32_t t = 0; t < s.c.r; ++t) put(b.bnext, t, at(s.c.B, j + t * s.c.ldB));
+    return zero;
 }
 
 }  // namespace
@@ -238,25 +290,16 @@
     }
     st.p = at(s.pcol, z);
     // The pivot row's entry in column z, evaluated for its nodes alone.
-    if (!st.unit && st.carry.q != z) put(s.prow, z, cauchyentry(s.c, z, z, zero));
+    if (givenentry(s, st, z) == nullptr) put(s.prow, z, cauchyentry(s.c, z, z, zero));
     if (!leading(s, z) && smallpivot(st.p, s.eps, st.maxpiv)) {
         // The stop needs a pivot row that meets no equal nodes; the rest of the step is not done.
-        for (int32_t j = z + 1; j < s.ncols; ++j)
-            if (j != st.carry.q) cauchyentry(s.c, z, j, zero);
-        st.end = zero ? schurcend::nulldenominator : schurcend::stopped;
+        st.end = zero || equalnodes(s, st) ? schurcend::nulldenominator : schurcend::stopped;
         return false;
     }
     st.w = pivrecip(st.p);
     for (int32_t t = 0; t < s.c.r; ++t) put(b.gz, t, at(s.c.G, z + t * s.c.ldG));
     for (int32_t t = 0; t < s.c.rB; ++t) put(b.bz, t, at(s.c.B, z + t * s.c.ldB));
-    if (z + 1 < s.n1 + s.n2) {
-        // Column z+1 now, for the pivot column of step z+1 that the rows of this pass evaluate.
-        const int32_t j = z + 1;
-        const cval none = {0.0, 0.0};
-        const cval *given = j == st.carry.q ? &st.carry.v : st.unit && unitzero(s, j) ? &none : nullptr;
-        zero |= scalarkernels.columns(columnsinto(s, st, b, j), j, j + 1, given);
-        for (int32_t t = 0; t < s.c.r; ++t) put(b.bnext, t, at(s.c.B, j + t * s.c.ldB));
-    }
+    zero |= columnahead(s, st, b);
     if (zero) {
         st.end = schurcend::nulldenominator;
         return false;
